OsRegCreateKey can return an error and still leave things on disk. When every key handle is in use, it has already made the key's file and folders. When the file or one of its folders cannot be created, the folders made on the way stay behind. A failed create in these cases should leave the registry tree as it found it, including empty folders that were there before. If no handle is free, that error should come before any file error. Removing folders, here or in OsRegDeleteKey, must not disturb a create on another thread.

OsRegCreateKey does its work in an order that makes failure untidy. It calls MakeDirectories for the folders above the key, then opens the file with O_CREAT, and only then asks OpenSlot for a handle. Each of these steps can fail after it or an earlier one has changed the disk, and no failure path takes anything back. The caller gets an error code, while the registry tree has grown.

The clearest case is a full table. Keys has four slots, so suppose four keys are open and a caller creates "A\B" where neither part exists. Under the present lines the folder A is made, the file A/B is created and closed, OpenSlot returns 0, and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The key now exists, although the caller was told that it could not be created. With the slot taken first, the same call returns 8 before the disk is touched.

The second case is a file that cannot be created. Take "A\B\" followed by a name of 300 letters, on a file system that allows 255 bytes per name. MakeDirectories makes A and A/B, open fails with ENAMETOOLONG, and the call returns the translated error with two empty folders left behind. The new lines return the same error, but first remove A/B and then A, because neither was there when the call began. If the long name is the middle part instead, MakeDirectories itself fails, probably after making A, and A should go as well.

This matters because a caller has little reason to clean up after a create that failed. The service's command code compares the result with ERROR_SUCCESS, and it does have a call to OsRegDeleteKey for its event source key. Whether that call also runs after a failed create still has to be checked. In any case OsRegDeleteKey returns as soon as unlink fails, so with no key file present it never reaches the folders.

For the full table I prefer reordering to undoing. The alternative is to keep OpenSlot last and unlink the file when no slot is free. That would require knowing whether this call created the file or merely opened an existing key, since an existing key must survive. It would also risk unlinking a file that another thread has just opened as its own key. Reserving the slot first avoids both questions, and the failure paths that follow only have to give the slot back with CloseSlot. The handle is written to *key only on success, so no caller receives it early.

The reordering has one visible effect. If the table is full and the path is also unusable, the call used to return the file error and now returns ERROR_NOT_ENOUGH_MEMORY. I think that is right, because without a handle the state of the path makes no difference. The name check still comes before both, so a malformed subKey keeps returning ERROR_INVALID_NAME whether or not a slot is free.

For the folders, undoing is unavoidable, because they have to exist before the file can. The question is which ones to remove. Removing every empty folder upwards, as OsRegDeleteKey does, would be too much here: a failed create could then delete an empty folder that an administrator or an installer had put there. So I record the nearest existing folder with lstat before MakeDirectories runs, and the clean-up stops below it. When all the folders already exist, that folder is the key's own parent and the clean-up does nothing.

The removal loop in OsRegDeleteKey stops at the first rmdir that fails. That does not suit a create that failed halfway, because the deepest folder may never have been made, and its rmdir then fails while a folder above it still needs removing. The shared loop therefore tries each folder in turn and ignores failures. This is safe because rmdir only takes an empty directory, and a folder that still contains another one is not empty. For the same reason the delete path gets the same outcome as before: once one folder has to stay, those above it stay too.

The delete path's upper limit must not move. Today its loop runs while the folder is at least as long as PROGRAM_ROOT, so the program's own folder is the last one it tries. The shared loop excludes its limit, so I pass the parent of PROGRAM_ROOT, and the program's own folder is still the last candidate.

Clean-up on failure brings a hazard of its own. One thread's failing create could remove a folder that another thread's MakeDirectories has just found, and the second thread's open would then fail with ENOENT. OsRegDeleteKey can already do this to a create today. One mutex, held from the lstat walk to the end of the create and from unlink to the end of the folder removal in the delete, closes that window within the process. It does not order separate processes. The open uses O_NONBLOCK, so a FIFO in the key's place cannot stall the other threads while the lock is held.

The error code needs care, because rmdir overwrites errno. The failure paths call ErrnoResult in the argument of the local fail helper, so the code is fixed before any folder is touched. The path that finds something other than a regular file returns ERROR_ACCESS_DENIED as before and now gives its slot back too. Without that, four such failures would use up the whole table.

Tests should pin down the tree as well as the result. With four keys open, a fifth create should return ERROR_NOT_ENOUGH_MEMORY and leave neither file nor folder, and should succeed once one key is closed. A create with an overlong last part should leave no new folders, and an overlong middle part should do the same. A variant with an empty folder made beforehand should still find that folder afterwards. More than four failing creates in a row, followed by a good one, would show that the slots come back. For the delete, removing the only key should still take its folders, and removing one of two sibling keys should keep their common folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "platform/posix/errors.h"
@@ -28,11 +29,44 @@
 
 using KeyPath = std::array<char, PATH_MAX>;
 
+// Held while folders are made or removed, so that no clean-up takes a folder from under
+// a key that another thread is creating.
+std::mutex FolderLock;
+
 // Open keys, each by its file's path.
 HandleTable<KeyPath, 4> Keys{};
 
 long ErrnoResult() {
     return static_cast<long>(Win32ErrorFromErrno(errno));
+}
+
+// The folder that holds the absolute `path`; empty for one directly under "/".
+std::string_view ParentFolder(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The first that exists of `folder` and the folders above it; empty when none does.
+std::string_view NearestExisting(std::string_view folder) {
+    for (; !folder.empty(); folder = ParentFolder(folder)) {
+        KeyPath name{};
+        struct stat info {};
+        if (JoinPath(name, folder, "") && lstat(name.data(), &info) == 0) {
+            break;
+        }
+    }
+    return folder;
+}
+
+// Removes `folder` and those above it, as far as they are empty, up to but not including
+// `keep`. A failed rmdir needs no stop: a folder that stays keeps its parents non-empty,
+// and one that was never made must not hide those above it.
+void RemoveFolders(std::string_view folder, std::string_view keep) {
+    for (; folder.size() > keep.size(); folder = ParentFolder(folder)) {
+        KeyPath name{};
+        if (JoinPath(name, folder, "")) {
+            (void)rmdir(name.data());
+        }
+    }
 }
 
 // The key's file: "\"-separated parts become directories. False for an empty part, a
@@ -67,25 +101,34 @@
     if (subKey == nullptr || key == nullptr || !KeyFilePath(subKey, path)) {
         return static_cast<long>(ERROR_INVALID_NAME);
     }
-    const std::string_view file(path.data());
-    if (!MakeDirectories(file.substr(0, file.rfind('/')))) {
-        return ErrnoResult();
+    // The slot is taken first, so that a full table fails before the disk is touched.
+    const OsHandle opened = OpenSlot(Keys, path);
+    if (opened == 0) {
+        return static_cast<long>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const std::lock_guard<std::mutex> guard(FolderLock);
+    const std::string_view folder = ParentFolder(path.data());
+    const std::string_view existing = NearestExisting(folder);
+    // Takes back the folders this call has made and its slot; passes the error on.
+    const auto fail = [&](long result) {
+        RemoveFolders(folder, existing);
+        CloseSlot(Keys, opened);
+        return result;
+    };
+    if (!MakeDirectories(folder)) {
+        return fail(ErrnoResult());
     }
     // Never through a link, never waiting on a FIFO: only a plain file is a key.
     {
         const OwnedFd fd(
             open(path.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         if (fd.fd < 0) {
-            return ErrnoResult();
+            return fail(ErrnoResult());
         }
         struct stat info {};
         if (fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            return static_cast<long>(ERROR_ACCESS_DENIED);
+            return fail(static_cast<long>(ERROR_ACCESS_DENIED));
         }
-    }
-    const OsHandle opened = OpenSlot(Keys, path);
-    if (opened == 0) {
-        return static_cast<long>(ERROR_NOT_ENOUGH_MEMORY);
     }
     *key = opened;
     return 0;
@@ -129,17 +172,12 @@
     if (subKey == nullptr || !KeyFilePath(subKey, path)) {
         return static_cast<long>(ERROR_INVALID_NAME);
     }
+    const std::lock_guard<std::mutex> guard(FolderLock);
     if (unlink(path.data()) != 0) {
         return ErrnoResult();
     }
-    // The folders above the key, up to the program's own, go with their last key.
-    std::string_view folder(path.data());
-    for (folder = folder.substr(0, folder.rfind('/')); folder.size() >= PROGRAM_ROOT.size();
-         folder = folder.substr(0, folder.rfind('/'))) {
-        KeyPath name{};
-        if (!JoinPath(name, folder, "") || rmdir(name.data()) != 0) {
-            break;
-        }
-    }
+    // The folders above the key, up to and including the program's own, go with their
+    // last key.
+    RemoveFolders(ParentFolder(path.data()), ParentFolder(PROGRAM_ROOT));
     return 0;
 }
